Collecting static colliders for the navmesh searches the parent chain again for every collider. Each enabled, solid collider looks upward for its rigidbody, and unless a dynamic body rules it out, it looks upward again for an agent. In deeply nested levels the same ancestors are asked over and over, and every collider inside an agent's hierarchy is examined just to be left out. Gather the geometry without those repeated upward searches, and don't visit anything below an agent. The resulting geometry must stay the same, including its order and the effect of bodies and agents above the root.

addStaticColliders takes the list from root.getComponentsInChildren<Collider>() and puts each collider through isStaticSolid. That function first rejects disabled colliders and triggers. It then calls bodyOf, which climbs from the collider's object to the nearest enabled Rigidbody, or to the top of the scene if there is none. If the body does not rule the collider out, getComponentInParent<NavMeshAgent>() climbs the same chain a second time. The answers are right, but nothing learned for one collider is used for the next.

The cost grows with nesting. Take a root without a parent and four objects nested below it in a single chain, with one enabled, solid box on each of the five objects and no body or agent anywhere. The present bodyOf visits 1 + 2 + 3 + 4 + 5 = 15 objects, and the agent search visits another 15. If the walk starts at the root and hands its findings down, each of the five objects is asked once for an agent and once for a body. The same five boxes come out in the same order.

Both questions suit a walk from the top down because each answer is inherited. The body that moves a collider is the enabled one on its own object, or else the one that moves the parent. So addHierarchy takes the nearest body above as a parameter, replaces it when ownBody finds one on the current object, and passes the result to the children. isStaticSolid receives that body and no longer searches for it, which leaves it with checks on the collider's own flags and on isKinematic.

The agent question is simpler still. An agent on the collider's object or on any parent excludes the collider, whether or not the agent is enabled, because the present check only tests the pointer against nullptr. Once the walk meets a NavMeshAgent, nothing at that object or below it can qualify, so it returns there. I keep ignoring the agent's enabled flag, since checking it would change which colliders are left out. A character with many colliders on its limbs then costs one lookup, where today its solid colliders each climb until they find the agent.

It is tempting to end the walk at a dynamic rigidbody too, but that would be wrong. The nearest enabled body decides, so a kinematic body below a dynamic one makes its colliders static again. Consider a dynamic crate whose child carries an enabled kinematic body and a box. Today bodyOf returns the child's body and the box is added. In the new walk the child's body replaces the crate's, and the box is added as well. Stopping at the crate would lose it, so a dynamic body only makes isStaticSolid reject the colliders it carries while the children are still visited.

Disabled bodies need the same care. The present loop skips them and keeps climbing, so a child with a disabled body under a dynamic crate still moves with the crate. ownBody returns only an enabled body, and when it returns nullptr the carried pointer stays as it is, so a box on that child is still dropped. If an object holds several bodies, the first enabled one is used, as it is now.

The root needs separate treatment, because the present searches don't stop there. NavMeshSurface passes its own object, and that object may well have parents. I therefore begin above the root: if an agent is found from root.parent() upward, nothing is added, and otherwise bodyOf supplies the starting body. bodyOf now takes a pointer, so a root without a parent gives nullptr and counts as static. These are the two remaining upward searches, and each runs at most once per call instead of once per collider.

One alternative is to keep the flat collider list and remember results per object in a map. That would save most of the climbing, but it adds a table and still examines each collider inside an agent's hierarchy. The recursive walk needs only one extra parameter. Its price is that active objects without any collider are now also asked for an agent and a body, which the present code does only for objects on some collider's chain. In a flat scene full of empty objects the gain may therefore disappear, while nested levels should benefit.

Activity and order have to be preserved by hand, since the collecting call goes away. addHierarchy returns on objects that are not active in the hierarchy, which matches the default of getComponentsInChildren. It handles an object's own colliders before its children, the same depth-first order that call uses. The geometry keeps its triangles in the order they are added, so this matters to anything that compares the vertex or index data. The branches for boxes, spheres and capsules stay as they are, and other kinds of collider still add nothing.

Tests should pin down the inheritance rules rather than the speed. Useful cases are a kinematic body under a dynamic one, a disabled body under a dynamic one, and a disabled agent above a collider. A dynamic body and an agent placed above the root deserve a case each, because the new walk handles them apart from the rest. A tree with colliders on both a parent and its children, compared with the same shapes added directly to a NavGeometry in hierarchy order, would guard the ordering.

@@ -1,6 +1,7 @@
 /*
- * Walks the colliders under a root, drops those that can move or don't block, and adds the rest to
- * the navigation geometry as world-space boxes, spheres and capsules. Centers go through the full
+ * Walks down from a root, handing each object's rigidbody on to its children and stopping at agents.
+ * Colliders that can move or don't block are dropped, and the rest are added to the navigation
+ * geometry as world-space boxes, spheres and capsules. Centers go through the full
  * object matrix, while sizes use the absolute lossy scale, so mirrored objects keep positive
  * extents.
  */
@@ -18,24 +19,28 @@
 namespace lamplight {
 namespace {
 
-// The body a collider moves with: the nearest enabled rigidbody up its parents.
-const Rigidbody* bodyOf(const Object& object) {
-  for (const Object* o = &object; o; o = o->parent()) {
-    // A disabled body doesn't end the search; one further up may still carry the collider.
-    for (const Rigidbody* body : o->getComponents<Rigidbody>()) {
-      if (body->enabled()) return body;
-    }
+// The first enabled rigidbody on the object itself, or nullptr.
+const Rigidbody* ownBody(const Object& object) {
+  for (const Rigidbody* body : object.getComponents<Rigidbody>()) {
+    if (body->enabled()) return body;
   }
   return nullptr;
 }
 
-bool isStaticSolid(const Collider& collider) {
+// The body an object moves with: the nearest enabled rigidbody on it or up its parents. Without an
+// object there is none.
+const Rigidbody* bodyOf(const Object* object) {
+  for (const Object* o = object; o; o = o->parent()) {
+    // A disabled body doesn't end the search; one further up may still carry the object.
+    if (const Rigidbody* body = ownBody(*o)) return body;
+  }
+  return nullptr;
+}
+
+// `body` is the one the collider moves with, or nullptr.
+bool isStaticSolid(const Collider& collider, const Rigidbody* body) {
   if (!collider.enabled() || collider.isTrigger) return false;
-  const Object& object = collider.object();
-  const Rigidbody* body = bodyOf(object);
-  if (body && !body->isKinematic) return false;
-  // The agent may sit on the collider's own object or on any parent.
-  return object.getComponentInParent<NavMeshAgent>() == nullptr;
+  return !body || body->isKinematic;
 }
 
 float largest(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
@@ -73,11 +78,16 @@
   into.addCapsule(center - axis * halfSides, center + axis * halfSides, radius);
 }
 
-}  // namespace
-
-void addStaticColliders(const Object& root, NavGeometry& into) {
-  for (const Collider* collider : root.getComponentsInChildren<Collider>()) {
-    if (!isStaticSolid(*collider)) continue;
+// Adds the static, solid colliders of `object` and then those of its active descendants, depth
+// first. `body` is the nearest enabled rigidbody above `object`, or nullptr.
+void addHierarchy(const Object& object, const Rigidbody* body, NavGeometry& into) {
+  if (!object.activeInHierarchy()) return;
+  // Everything from an agent's object down belongs to the agent, so the walk ends here.
+  if (object.getComponent<NavMeshAgent>()) return;
+  // A body on the object itself is nearer than any above it.
+  if (const Rigidbody* own = ownBody(object)) body = own;
+  for (const Collider* collider : object.getComponents<Collider>()) {
+    if (!isStaticSolid(*collider, body)) continue;
     // Other kinds of collider match no branch and add nothing.
     if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
       addBox(*box, into);
@@ -87,6 +97,17 @@
       addCapsule(*capsule, into);
     }
   }
+  // A dynamic body doesn't end the walk; a kinematic one further down makes its colliders static.
+  for (const auto& child : object.children()) addHierarchy(*child, body, into);
+}
+
+}  // namespace
+
+void addStaticColliders(const Object& root, NavGeometry& into) {
+  // Agents and bodies above the root count as well.
+  const Object* above = root.parent();
+  if (above && above->getComponentInParent<NavMeshAgent>()) return;
+  addHierarchy(root, bodyOf(above), into);
 }
 
 }  // namespace lamplight
